The group order tests keep the name of the acknowledgement voice that the manager plays, but they ignore the battalion that it is played at. If the manager played the right line at the wrong troop, the voice checks would still pass, for example with two cavalry battalions in one group or with the target of a fire order. The tests should be able to tell which battalion spoke. They should check it for single troops, for mixed groups and groups with several troops of one class, for fire orders, and for a group that names an unknown troop.

The voice player that the fixture installs in SetUp receives two things from the manager: the handle of the voice and a reference to a CTropaBase. It stores voice.Text() in m_Voices and leaves the second parameter unnamed. The comment above it admits the consequence, which is that tests know which line was spoken but not by whom, except through the class in its name. So the information arrives in the fixture on each call and is thrown away there.

This matters because the player is declared as something that plays a voice at a battalion. The place the sound comes from is therefore part of the behaviour, just as the text is. A manager that picks the correct line and then hands over the wrong battalion satisfies each check that compares only m_Voices. The class suffix in the name helps in some groups, but it cannot separate two battalions of the same class, and a line such as S_FORM_LINEA_INF is not reliable proof of the speaker either.

To close the gap I need an identity for the CTropaBase that arrives. The obvious candidate is the battalion's identifier, but I would be guessing at how CTropaBase exposes it. What I do know is that m_motor is a public member, because the test AI in the troop fixture reads it and casts it to CFakeMotorTropa. The fixture also offers Motor(id), which this file already uses to read m_Stops. Each battalion should have an engine of its own, so the engine's address identifies the battalion without any new access to the production classes.

The player therefore stores the text as before and also keeps the engine of the speaking troop in m_pSpeaker. A small helper, Spoke(id), compares that pointer with the address of Motor(id). If the cast ever fails, the pointer is null and Spoke answers false for any battalion, so a battalion on an unexpected engine makes the check fail and cannot pass by accident.

I considered turning m_Voices into a list of pairs of text and speaker. That would force each existing comparison of voices to change shape, although those comparisons are correct as they are. A second list beside m_Voices would avoid this, but it would have to be emptied wherever m_Voices is emptied, and a forgotten clear would produce confusing failures. Keeping only the last speaker needs no clearing at all.

The last speaker is enough because each place that asks for it first compares the whole of m_Voices with a list of one line. If two voices were played, that comparison already fails. If none were played, it fails as well, so a speaker left over from an earlier order cannot hide a silent one. In addition, the loops that make fresh battalions for each case also get fresh engines, so an old pointer would not match the new troop.

The first existing test to gain from this is the one for a single troop and a line order. It already says that the voice plays even when the order is skipped. I add the check that the troop itself speaks, and I put it before the early continue for cases without expected messages. That way it also covers the battalion whose order is passed over.

The fire order is the most interesting existing case, because two battalions take part in it: the attacker a and the target. The voice may name the class of both, as in S_ATACAR_DISTANCIA_CAB_ON_CAB, so the text does not say which of them it is played at. Under the present lines a manager that played it at the target would pass for each seed. With Spoke(a) after the text comparison it would fail. The helper draws no random number, so the check that follows, which compares RandomFloat() with next, is not disturbed.

The network group is filled with 4242 and a, where 4242 names no battalion. The test expects message 9 to reach a and the line S_STOP_CAB to be heard. Adding Spoke(a) there pins down that the unknown member in front is passed over for the voice too, and that the sound is placed at the battalion that really exists.

Groups with several troops need cases of their own, so I write a new test with a small table that gives the classes, the line and the place of the speaker in the group. Take a halt, Msg(9), sent to two cavalry battalions. The expected line is S_STOP_CAB whichever of them speaks, so the text alone accepts both. The new test requires Spoke to be true for the first and false for the second. For Msg(3, 1) sent to artillery followed by two cavalry battalions, the line is S_FORM_COLUMNA_CAB and the speaker must be the troop at place 1, so neither the silent battery in front nor the last cavalry battalion is accepted.

The table also has a halt for cavalry with artillery in both orders, where the troop in front speaks each time, and a melee order, Msg(19, 0, 1), for artillery followed by two infantry battalions. The loop asks Spoke about each member of the group and compares the answer with its place, so a failure message names the order and the troop concerned. I use only voice names that the file already expects, because inventing further ones would mean assuming texts that I have not confirmed. A column order can leave a group movement behind, so the loop destroys the movements and clears the recorder before the next case.

Nothing outside the fixture has to change. The manager is told about the player through SetVoicePlayer as before, the text is recorded in the same order, and the existing comparisons of m_Voices stay untouched. The comment in SetUp does have to be rewritten, since it says that the speaking troop is ignored, and that stops being true. The one assumption I would still confirm is that battalions made without a troop AI also carry the fake engine; the fixture registers its creator for the troop engine kind, so this is probably so.

@@ -66,11 +66,15 @@
         ASSERT_TRUE(m_pRec->Listen(CMessageRecorder::kHud));
         m_pGestor = std::make_unique<CGestorGruposBatalla>(nullptr, Servicios());
         ASSERT_TRUE(m_pGestor->Init(1));
-        // The name of the voice is kept in place of playing it. The speaking troop is ignored, so
-        // tests can tell which line was spoken but not by whom, except through the class in its
-        // name.
-        m_pGestor->SetVoicePlayer([this](const StrHandle& voice, CTropaBase&)
-                                  { m_Voices.emplace_back(voice.Text()); });
+        // The name of the voice is kept in place of playing it, and with it the engine of the troop
+        // it is played at. Each troop has an engine of its own, so tests can tell the speaker even
+        // among troops of one class.
+        m_pGestor->SetVoicePlayer(
+            [this](const StrHandle& voice, CTropaBase& tropa)
+            {
+                m_Voices.emplace_back(voice.Text());
+                m_pSpeaker = dynamic_cast<const CFakeMotorTropa*>(tropa.m_motor);
+            });
     }
     void TearDown() override
     {
@@ -119,6 +123,9 @@
     std::vector<sMsg> To(uint32_t id) const { return m_pRec->To(Name(id)); }
     std::vector<uint32_t> NumbersTo(uint32_t id) const { return m_pRec->NumbersTo(Name(id)); }
     std::vector<uint32_t> Hud() const { return m_pRec->NumbersTo(CMessageRecorder::kHud); }
+    /// Whether the last voice was played at that battalion. It is not reset between orders, so a test
+    /// compares m_Voices first, which shows that the order had a voice.
+    bool Spoke(uint32_t id) { return m_pSpeaker == &Motor(id); }
 
     /// Puts the battalions in the group and forgets the select messages that brings.
     void Group(uint32_t g, const std::vector<uint32_t>& ids)
@@ -139,6 +146,8 @@
     CFakeGroupPlacementServices m_Colocacion;
     std::unique_ptr<CGestorGruposBatalla> m_pGestor;
     std::vector<std::string> m_Voices;
+    // The engine of the troop that spoke last; null before the first voice.
+    const CFakeMotorTropa* m_pSpeaker = nullptr;
 };
 
 // --- Release from group movements and the queue
@@ -302,6 +311,7 @@
         EXPECT_EQ(NumbersTo(a), c.expected) << std::hex << c.acciones;
         EXPECT_EQ(m_Voices, std::vector<std::string>{"S_FORM_LINEA_INF"})
             << "the voice plays even when skipped";
+        EXPECT_TRUE(Spoke(a)) << std::hex << c.acciones;
         // With no messages received, indexing got below would go past the end of an empty vector.
         if (c.expected.empty())
             continue;
@@ -647,6 +657,45 @@
     }
 }
 
+// The name of a line tells at most the class of its speaker. These groups hold further troops that
+// could be taken for it: another of the same class, one of a class with a line of its own, or a
+// silent battery in front.
+TEST_F(GestorGruposBatallaTest, TheVoiceIsPlayedAtTheFirstTroopOfTheGroupThatHasOne)
+{
+    struct SCase
+    {
+        sMsg msg;
+        std::vector<uint32_t> classes; ///< in group order
+        const char* voice;
+        uint32_t speaker; ///< place in the group of the troop that speaks
+    };
+    const SCase cases[] = {
+        {Msg(9), {1, 1}, "S_STOP_CAB", 0},
+        {Msg(9), {1, 2}, "S_STOP_CAB", 0},
+        {Msg(9), {2, 1}, "S_STOP_ART", 0},
+        {Msg(3, 1), {2, 1}, "S_FORM_COLUMNA_CAB", 1},
+        {Msg(3, 1), {2, 1, 1}, "S_FORM_COLUMNA_CAB", 1},
+        {Msg(19, 0, 1), {2, 0, 0}, "S_ATACAR_CAC_INF", 1},
+    };
+    for (const SCase& c : cases)
+    {
+        std::vector<uint32_t> troops;
+        for (uint32_t clase : c.classes)
+            troops.push_back(Batallon(clase, 2000.0f + 600.0f * static_cast<float>(troops.size()), 3000.0f));
+        Group(1, troops);
+        m_Voices.clear();
+        Order(1, c.msg);
+        EXPECT_EQ(m_Voices, std::vector<std::string>{c.voice}) << "message " << c.msg.m_uMsg;
+        // Every member is asked, so the test shows who did not speak as well as who did.
+        for (uint32_t i = 0; i < troops.size(); ++i)
+            EXPECT_EQ(Spoke(troops[i]), i == c.speaker) << "message " << c.msg.m_uMsg << " troop " << i;
+        // A column order leaves a movement behind, which the next case must not find.
+        while (m_pGestor->GetGroupMotorCount() > 0)
+            m_pGestor->DestroyGroupMotor(m_pGestor->GetGroupMotor(0));
+        m_pRec->Clear();
+    }
+}
+
 // Message 19 with mode 0 may name the class of the target or use the plain line, decided by a
 // random draw. The same seed is set twice, so the test knows the draw the manager is about to get
 // and can predict the voice.
@@ -682,6 +731,7 @@
             m_Voices.clear();
             Order(1, Msg(19, target, 0, 1));
             EXPECT_EQ(m_Voices, std::vector<std::string>{draw > 0.5f ? c.specific : c.plain}) << seed;
+            EXPECT_TRUE(Spoke(a)) << "the attacker speaks, not its target";
             EXPECT_EQ(RandomFloat(), next) << "one draw";
         }
     }
@@ -919,6 +969,7 @@
     Order(CGestorGruposBase::kGrupoRed, Msg(9));
     EXPECT_EQ(NumbersTo(a), std::vector<uint32_t>{9});
     EXPECT_EQ(m_Voices, std::vector<std::string>{"S_STOP_CAB"});
+    EXPECT_TRUE(Spoke(a)) << "the unknown troop in front is passed over";
     // With only an unknown troop in the group, neither the order naming it nor the move may fail,
     // and no movement may be built around nobody.
     Group(CGestorGruposBase::kGrupoRed, {4242});
